Several checks on file stems and on adopting old stores say too little when they fail. A parameterised row appears as a raw object dump. The separator checks print the key unquoted and never show the stem. The checks on files on disk report only true or false, although two long keys and two naming schemes are in play. A failure in those places should show the keys and stems involved in readable form, and a failed disk check should also show what is stored. The adoption test should stop early if its keys do not fit its scenario. No check may become weaker.

These tests compare strings that are hard to tell apart by eye. Some keys contain blanks, control bytes or Shift_JIS bytes, and others agree in more than fifty characters. The checks themselves are sound, but several of them report a failure without the data needed to understand it. I want the first failing run to be enough for a diagnosis, without a second run under a debugger or with temporary output.

The clearest case is `StemsNeverLeaveTheFolder`. Its separator checks compare `stem.find('/')` and `stem.find('\\')` with `std::string::npos` and stream only `key`. Suppose `FileStem` left the first slash of `a/../..` in place. The report would then give position 1, the very large value of `npos` and the bare key. The stem, which is the wrong value, would not appear at all.

The bare key is also a poor label. For the key ` . ` the streamed text is a dot between two blanks, and those blanks are easily lost in a log. Google Test's `PrintToString` already solves this: it puts a string in quotes and escapes unprintable bytes, including those above ASCII. I therefore use it instead of writing an escaping function of my own, which would only duplicate the library.

I put the common description into one function, `StemsOf`, which gives a key together with its `FileStem` and its `LegacyFileStem`. Both stems belong there, because most of these checks are about how the two mappings relate. For ` . ` the header's rules remove the spaces and neutralise a stem of a single dot. The new text therefore shows the key as `" . "` and the stem as `"_."`, so input and result stand side by side.

In that loop I use `SCOPED_TRACE` and drop the repeated `<< key`. All five expectations concern the same key and stem, so one trace at the top covers them and any expectation that joins them later. The alternative is a single predicate that returns an `AssertionResult`. It would have to collect five separate complaints to be as thorough as the present lines, and that is more code for the same information. The expectations themselves stay as they are.

The parameterised rows have a different problem. `StemCase` has no printer, so Google Test falls back to a dump of the object's bytes when it reports the parameter. Those bytes include pointers and string internals, which tell a reader nothing. A `PrintTo` overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the anonymous namespace. A row with key `<a/b>` and stem `0a7b9` then reads as `key "<a/b>", stem "0a7b9"`. The overload leaves out `name`, because that already forms the suffix of the test name.

In `LongKeysSharingTheirFirstFiftyBytesGetTheirOwnStems`, the weak spot is the `starts_with` check under `EXPECT_TRUE`. If the tilde were missing and the stem simply went on with `n`, the report would say that the value is false and nothing more. The size check has a similar gap, because it would print a wrong number without the stem that has that length.

I replace `starts_with` with an equality on `FileStem(a).substr(0, 42)`. The expected text is `0`, forty times `n`, and `~`, which is exactly 42 bytes, so equality on that slice accepts the same stems as the prefix test. A stem that is too short gives a shorter slice and still fails. `substr` from position 0 cannot throw, so such a stem leads to an ordinary failure with both texts printed.

The two checks for letter case and for a space become a short loop over the two variant keys. Each failure then carries the stems of `a` and of the variant that failed. The check on the Shift_JIS key gets the description of that key, because the present comparison shows only the first 41 bytes of its stem. I stream these descriptions at each check and do not open a trace for the whole test. Otherwise a failure on the Shift_JIS key would also list `a` and `b`, which have nothing to do with it.

`StoresWithOldStemsKeepTheirMessages` gains the most. Its `FileExists` checks report only a boolean, but a missing message file can have several causes. The file may still be under the legacy stem, it may have moved to the stem of `other`, or it may be gone. Only the contents of the folder separate these cases. `TreeOf` therefore walks the folder with `ListEntries` and `DirectoryExists` and prints the path of each entry. It has to recurse, because an attachment lies two levels down, in a directory named after the stem.

I wrap that text in a lambda, `on_disk`, which begins with the stems of both keys. The path of each file can then be matched to a key and a naming scheme. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run never walks the directory. The listing also reflects the disk at the moment of the failure, which matters because the test calls `PrepareFolderIndex` more than once. A string built ahead of time would show the wrong state.

The same test rests on two assumptions that it does not state. The keys `mine` and `other` must share a legacy stem, and the current stem of `mine` must differ from its legacy stem. If the second failed, the test would demand that the same path both exist and not exist, and the report would point at the adoption code. I state both with `ASSERT_EQ` and `ASSERT_NE` before anything is written, so a broken premise ends the test with its own explanation.

Both assumptions hold for these keys. `mine` is one `<`, 55 times `n`, a dot and `1@x>`, which makes 61 bytes. Its legacy stem is the mapped key cut to 50 bytes, so it is `0` followed by 49 times `n`, and `other` gives the same text because it differs only after byte 57. The current stem keeps 41 bytes and continues with `~`, so the two schemes already part at the 42nd byte.

`PrintTo` needs a stream type and the helpers return strings, so I include `<ostream>` and `<string>` directly and do not rely on the Google Test header for them. Apart from `PrintToString`, the helpers only call functions that the tests use already or that the `FileSystem` header declares. `TreeOf` expects a folder that ends with its separator, which is the store's convention for directories, and it adds that separator itself before it descends. What remains to be checked is the wording of a report, most easily by making one expectation fail on purpose for a moment.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/filesystem.h"
@@ -20,6 +23,26 @@
 
 namespace store {
 namespace {
+
+// For failure messages: `key` with both of its stems. PrintToString quotes each text and escapes
+// control and Shift_JIS bytes, so blanks and unprintable bytes can be seen in a log.
+std::string StemsOf(const std::string& key) {
+  return "key " + ::testing::PrintToString(key) +
+         "\n  FileStem: " + ::testing::PrintToString(FileStem(key)) +
+         "\n  LegacyFileStem: " + ::testing::PrintToString(LegacyFileStem(key)) + "\n";
+}
+
+// For failure messages: the path of each file and directory below `folder`, one to a line, a
+// directory followed by what it holds. `folder` ends with its separator.
+std::string TreeOf(const platform::FileSystem& fs, const std::string& folder) {
+  std::string tree;
+  for (const std::string& name : fs.ListEntries(folder)) {
+    const std::string path = folder + name;
+    tree += "  " + ::testing::PrintToString(path) + "\n";
+    if (fs.DirectoryExists(path)) tree += TreeOf(fs, path + "\\");
+  }
+  return tree;
+}
 
 // GeneratedKey writes the date as "<yyyy/mm/dd_hhmmss", then a fixed suffix, then ">".
 // ReceivedMessageKey returns a non-empty Message-ID unchanged and falls back to that generated key
@@ -49,6 +72,13 @@
   std::string key;
   std::string stem;
 };
+
+// Google Test calls this to show the row of a failed test; without it the row is a dump of the
+// object's bytes. `name` is left out because the test name has it already.
+void PrintTo(const StemCase& row, std::ostream* os) {
+  *os << "key " << ::testing::PrintToString(row.key) << ", stem "
+      << ::testing::PrintToString(row.stem);
+}
 
 class FileStemTest : public ::testing::TestWithParam<StemCase> {};
 
@@ -93,11 +123,13 @@
 TEST(FileStemTest, StemsNeverLeaveTheFolder) {
   for (std::string key : {"<..>", "..", "../../x", "/", "\\", "<>", ". .", " . ", "a/../.."}) {
     std::string stem = FileStem(key);
-    EXPECT_EQ(stem.find('/'), std::string::npos) << key;
-    EXPECT_EQ(stem.find('\\'), std::string::npos) << key;
-    EXPECT_NE(stem, ".") << key;
-    EXPECT_NE(stem, "..") << key;
-    EXPECT_FALSE(stem.empty()) << key;
+    // Names the key and its stem in the report of any check below.
+    SCOPED_TRACE(StemsOf(key));
+    EXPECT_EQ(stem.find('/'), std::string::npos);
+    EXPECT_EQ(stem.find('\\'), std::string::npos);
+    EXPECT_NE(stem, ".");
+    EXPECT_NE(stem, "..");
+    EXPECT_FALSE(stem.empty());
   }
 }
 
@@ -114,16 +146,19 @@
   const std::string b = prefix + "2@example.test>";
   // The legacy stems agree because the keys agree in their first 50 bytes. FileStem keeps "0" and
   // 40 key bytes, then '~', and the 8 bytes after that differ between a and b.
-  EXPECT_EQ(LegacyFileStem(a), LegacyFileStem(b));
-  EXPECT_NE(FileStem(a), FileStem(b));
-  EXPECT_EQ(FileStem(a).size(), 50u);
-  EXPECT_TRUE(FileStem(a).starts_with("0" + std::string(40, 'n') + "~"));
+  const std::string both = StemsOf(a) + StemsOf(b);
+  EXPECT_EQ(LegacyFileStem(a), LegacyFileStem(b)) << both;
+  EXPECT_NE(FileStem(a), FileStem(b)) << both;
+  EXPECT_EQ(FileStem(a).size(), 50u) << both;
+  // Compared as text, not with starts_with, so that a failure shows the part that was kept.
+  EXPECT_EQ(FileStem(a).substr(0, 42), "0" + std::string(40, 'n') + "~") << both;
   // Keys compare without letter case and spaces: so do their stems.
-  EXPECT_EQ(FileStem(a), FileStem(prefix + "1@EXAMPLE.test>"));
-  EXPECT_EQ(FileStem(a), FileStem(prefix + "1@example. test>"));
+  for (const std::string& same : {prefix + "1@EXAMPLE.test>", prefix + "1@example. test>"}) {
+    EXPECT_EQ(FileStem(a), FileStem(same)) << StemsOf(a) << StemsOf(same);
+  }
   // The kept part never ends in half a character.
   const std::string sjis = "<" + std::string(39, 'a') + "\x95\x5c" + std::string(20, 'z') + ">";
-  EXPECT_EQ(FileStem(sjis).substr(0, 41), "0" + std::string(39, 'a') + "_");
+  EXPECT_EQ(FileStem(sjis).substr(0, 41), "0" + std::string(39, 'a') + "_") << StemsOf(sjis);
 }
 
 TEST(FileStemTest, StoresWithOldStemsKeepTheirMessages) {
@@ -135,6 +170,19 @@
   const std::string prefix = "<" + std::string(55, 'n') + ".";
   const std::string mine = prefix + "1@x>";
   const std::string other = prefix + "2@x>";
+  // The checks below mean something only while both keys share a legacy stem and the current stem
+  // is a different one.
+  ASSERT_EQ(LegacyFileStem(mine), LegacyFileStem(other))
+      << "the keys must share a legacy stem\n"
+      << StemsOf(mine) << StemsOf(other);
+  ASSERT_NE(FileStem(mine), LegacyFileStem(mine))
+      << "the key must have a new stem to move to\n"
+      << StemsOf(mine);
+  // Both keys with their stems and what the folder holds at the time of the call. A check calls it
+  // only when it fails.
+  const auto on_disk = [&] {
+    return StemsOf(mine) + StemsOf(other) + "on disk:\n" + TreeOf(fs, folder);
+  };
   // An old store: the message of `mine` under the shared stem, with its attachments.
   fs.ForceDirectories(folder + "Attachment\\" + LegacyFileStem(mine));
   fs.WriteFileAtomic(folder + "Attachment\\" + LegacyFileStem(mine) + "\\a.txt", "A");
@@ -148,15 +196,25 @@
   PrepareFolderIndex(fs, folder);
   // After preparation the message file and its attachment directory sit under FileStem(mine), and
   // nothing is left under the shared legacy stem.
-  EXPECT_TRUE(fs.FileExists(MessageFilePath(folder, mine)));
-  EXPECT_FALSE(fs.FileExists(folder + LegacyFileStem(mine) + ".txt"));
+  EXPECT_TRUE(fs.FileExists(MessageFilePath(folder, mine)))
+      << "the message is not under its new stem\n"
+      << on_disk();
+  EXPECT_FALSE(fs.FileExists(folder + LegacyFileStem(mine) + ".txt"))
+      << "the message is still under its legacy stem\n"
+      << on_disk();
   EXPECT_EQ(fs.ReadFile(AttachmentDirectory(folder, mine) + "a.txt"),
-            std::optional<std::string>("A"));
+            std::optional<std::string>("A"))
+      << "the attachment did not move with its message\n"
+      << on_disk();
   // The other key of that prefix never had a file of its own; it takes nothing.
-  EXPECT_FALSE(fs.FileExists(MessageFilePath(folder, other)));
+  EXPECT_FALSE(fs.FileExists(MessageFilePath(folder, other)))
+      << "the other key took a message that is not its own\n"
+      << on_disk();
   // The second run finds no legacy file left to rename, so the moved file stays where it is.
   PrepareFolderIndex(fs, folder);  // a second start changes nothing
-  EXPECT_TRUE(fs.FileExists(MessageFilePath(folder, mine)));
+  EXPECT_TRUE(fs.FileExists(MessageFilePath(folder, mine)))
+      << "the message is not under its new stem after a second start\n"
+      << on_disk();
 }
 
 }  // namespace
